While no level is installed, the stand-in that the interface controllers get discards preferences, the global volume and the fog switch. A setting the player changes in that time is lost without a sign, and a controller still holding the stand-in after a level is installed keeps losing them. These settings should reach the game: the latest value of each should be passed to the next level installed, and once one is installed, settings made through the stand-in should go straight to it. Installing null should keep waiting settings. Everything else the stand-in ignores stays ignored.

AbsentHudLevel is the implementation the interface talks to when nothing is installed. Its setPrefInt, setGlobalVolume and setFog have empty bodies, so the values passed to them disappear. InstallHudLevel only moves the new pointer into Installed(), so a real level that arrives later has no way to learn what was requested before it came.

For most of the interface, ignoring calls is the right behaviour. Showing the vehicle selection, for example, is a request about the present moment, and repeating it later would be wrong. Preferences, volume and fog are different, because they describe a state that is meant to last. I therefore limit the change to those three setters and leave showVehicleSelectionNext empty.

The values need a place that outlives any single AbsentHudLevel object, because the controller that made the setting may be gone before a level is installed. I keep them in a function-local static, the same pattern that Installed() uses, so they are also safe to use during static initialization. I store the latest value of each setting and not a list of calls to replay. A volume slider can call setGlobalVolume many times, and a list would grow with every call although only the last value matters. The preferences go into a map by key, and the volume and the fog switch each have a flag that says whether they were set at all. Without those flags, a volume of 0 could not be told apart from no request, and every install would mute the game.

Delivering at install time is not enough. UIUICotroller fetches its level only while its pointer is empty, so once it holds the absent object it probably keeps it after the real level is installed. If the setters only stored values, its later settings would wait for another install that may never come, and could then overwrite newer values. Each of the three setters therefore asks first whether a level is installed and passes the call to it directly. It stores the value only when there is none.

That forwarding has one trap. A caller can save the result of InstalledHudLevel(), install something else and then install the saved pointer again. If the saved pointer is the absent object, Installed() refers to the very object that is trying to forward, and a naive version would call itself without end. I compare the installed pointer with this and treat a match as having no level. InstallHudLevel also takes the waiting values out of the static before it passes them on. If the receiver turns out to be the absent object, its setters simply put them back, and they keep waiting for a real level.

Take a concrete case with no level installed: setGlobalVolume(0.5f), setGlobalVolume(0.0f), then setPrefInt("BuyFirstBike", 1), followed by installing a level. Under the present lines, the level receives no calls. Under the new ones, it receives setPrefInt("BuyFirstBike", 1) and then one setGlobalVolume(0.0f), and no setFog, because fog was not touched. If setFog(false) is then called on the absent object that a controller still holds, today it does nothing, while afterwards the installed level gets setFog(false) at once.

Installing null keeps its meaning. The function returns before it touches the waiting values, so they stay for the next real level. When nothing has been set, installing a level makes no calls on it, so an ordinary start behaves as it does now. Installed() is assigned before delivery, so code that the level runs from one of these setters already finds the new level in place.

GameLinks installs the result of MakeGameHudLevel, and that level may now be asked to write preferences, volume and fog from inside InstallHudLevel. It still has to be checked that the preference store and the presentation layer are usable at that point. A level that itself passed its calls on to the absent object would also loop with the forwarding, but that is probably not done anywhere.

A test should install a recording fake after making settings and check that it gets the last value of each, exactly once, and nothing for a setting that was not made. Further cases should cover a null install in between, a setting made through an absent object that is held past the install, and the absent object being installed again by its own pointer. Since the waiting values belong to the process, each such test should finish by installing a fake that takes what is left and then null, so that nothing carries over into the next test.

@@ -1,4 +1,7 @@
 #include "hud/HudLevel.h"
+
+#include <map>
+#include <utility>
 
 namespace tf {
 
@@ -19,7 +22,24 @@
 
 namespace {
 
-// No level: an empty career level 1 with nothing to ask and nothing to tell.
+std::shared_ptr<HudLevel>& Installed();
+
+// Settings made while no level is installed: the latest value of each, for the next level.
+struct PendingSettings {
+  std::map<std::string, int> prefs;
+  bool hasVolume = false;
+  float volume = 0.0f;
+  bool hasFog = false;
+  bool fog = false;
+};
+
+PendingSettings& Pending() {
+  static PendingSettings pending;
+  return pending;
+}
+
+// No level: an empty career level 1 with nothing to ask and nothing to tell. Only preferences,
+// volume and fog are not dropped: they go to the installed level, or wait in Pending for one.
 class AbsentHudLevel final : public HudLevel {
  public:
   int levelModes() const override { return 0; }
@@ -51,11 +71,29 @@
   // Agrees with currentLevel: NextLevelNumber(1, 1) gives 1 again.
   int levelCount(int) const override { return 1; }
   bool firstBikeOfferDue() const override { return false; }
-  void setPrefInt(const std::string&, int) override {}
+  void setPrefInt(const std::string& key, int value) override {
+    if (HudLevel* level = successor()) return level->setPrefInt(key, value);
+    Pending().prefs[key] = value;
+  }
   std::string temporaryCachePath() const override { return {}; }
-  void setGlobalVolume(float) override {}
-  void setFog(bool) override {}
+  void setGlobalVolume(float volume) override {
+    if (HudLevel* level = successor()) return level->setGlobalVolume(volume);
+    Pending().hasVolume = true;
+    Pending().volume = volume;
+  }
+  void setFog(bool on) override {
+    if (HudLevel* level = successor()) return level->setFog(on);
+    Pending().hasFog = true;
+    Pending().fog = on;
+  }
   void showVehicleSelectionNext() override {}
+
+ private:
+  // The installed level; null when there is none or when it is this object.
+  HudLevel* successor() const {
+    HudLevel* const level = Installed().get();
+    return level == this ? nullptr : level;
+  }
 };
 
 std::shared_ptr<HudLevel>& Installed() {
@@ -66,7 +104,16 @@
 
 }  // namespace
 
-void InstallHudLevel(std::shared_ptr<HudLevel> level) { Installed() = std::move(level); }
+void InstallHudLevel(std::shared_ptr<HudLevel> level) {
+  Installed() = level;
+  if (!level) return;
+  // Taken out first: an absent level installed by its own pointer puts them back.
+  PendingSettings pending;
+  std::swap(pending, Pending());
+  for (const auto& pref : pending.prefs) level->setPrefInt(pref.first, pref.second);
+  if (pending.hasVolume) level->setGlobalVolume(pending.volume);
+  if (pending.hasFog) level->setFog(pending.fog);
+}
 
 std::shared_ptr<HudLevel> InstalledHudLevel() {
   if (!Installed()) return std::make_shared<AbsentHudLevel>();
